The router tests only ever build routes against an API that has a handler for every operation. BuildRoutes promises routes just for the operations that the API can handle, yet no test here covers an operation without a handler. The file's opening comment also says that LookupRoute matches nothing until the routes exist, and no check holds that either. Please let the stub API lack handlers for chosen paths, and cover both rules, including that a handled operation beside an unhandled one keeps its route and media types. The existing media type checks must stay as they are.

The stub in this file answers HandlerFor with an empty lambda and true, and it ignores both of its arguments. Whatever method and path BuildRoutes asks about, it is told that a handler exists. That suits the media type test, which needs a route for all three operations of its document, but it means that the false half of the returned pair is never produced here.

That half matters, because the router's header states the contract of BuildRoutes as every operation of the document that the API has a handler for, and HandlerFor is documented to return false when there is none. If BuildRoutes ignored the flag and registered a route anyway, the present test would still pass. A matched request would then probably reach an empty std::function, which is a much worse outcome than an unmatched path.

The second gap is in the file's opening comment. It says that LookupRoute matches nothing until the routes exist, and the header says the same of the context. The existing test calls BuildRoutes directly after it constructs the context, so it depends on the order without checking the state before the call. One lookup per path ahead of BuildRoutes is enough to pin this down.

I want the stub to take the list of paths it has no handler for, with an empty list as the default. HandlerFor compares the path it is given with that list and returns an empty handler and false on a match; otherwise it falls through to the present return. A subclass that overrides HandlerFor would first need the final taken off EveryOperationAPI, and it would inherit from a class of that name while contradicting it. A single stub with one option is simpler, and StubAPI is a name that stays true for both uses.

I key the option on the path alone and not on the method. HandlerFor receives the method as a string_view, and its interface does not say whether the text arrives in upper or lower case. The document writes its methods in lower case while the lookups use upper case, so a comparison by method would rest on a guess. The path is described as the path template, and for a document without a base path and without parameters that should be the text of the key under "paths". A plain loop over a vector of strings does the comparison and needs no further include.

The new document has two GET operations, "/served" and "/missing", and the partial stub is built with "/missing" as its only unhandled path. Under the present HandlerFor, a query for "/missing" yields an empty lambda and true, so the operation counts as handled. With the option set, the same query yields an empty Handler and false, and LookupRoute("GET", "/missing") has to return null after BuildRoutes. For "/served" the stub still returns true, so that lookup has to give a route whose operation_id is "Served".

A null result on its own proves little, since a typo in the document or in the lookup would also give null. I therefore build a second context from the same document against a stub that has both handlers, and expect "/missing" to be found there with the operation id "Missing". The only difference between the two contexts is the stub's list, so the null in the first one can only come from the absent handler.

I also check the media types of the "/served" route. Its operation names none of its own, so it takes the document's text/plain, and the API's default application/json follows it, for both consumes and produces. This is the rule the existing test already holds, and repeating it beside a skipped operation shows that the skip does not disturb its neighbour. The route pointer needs an ASSERT_NE before it is dereferenced, as in the existing loop.

Both stubs have to be declared before the contexts, because RoutableContext keeps a reference to the API and the API must outlive it. The media type test only changes the type name of its api variable; with the default empty list its stub answers exactly as it does today, so its expectations hold unchanged. The opening comment describes a single test that compares media types, so it has to mention the second purpose as well. I leave out the error for an unmatched request and its wording, since the question here is which operations get a route.

@@ -1,8 +1,8 @@
 /*
- * Loads a small document, builds its routes against a stub API and compares the media types that
- * each route ends up with. BuildRoutes has to run before LookupRoute, which matches nothing until
- * the routes exist. The test reads the routes but dispatches no request, so the stub's handlers
- * can stay empty.
+ * Loads small documents and builds their routes against a stub API. One test compares the media
+ * types that each route ends up with, the other checks which operations get a route at all.
+ * BuildRoutes has to run before LookupRoute, which matches nothing until the routes exist. The
+ * tests read the routes but dispatch no request, so the stub's handlers can stay empty.
  */
 #include "internal/spec/runtime/router.h"
 
@@ -14,24 +14,32 @@
 namespace spec::runtime {
 namespace {
 
-// An API with a handler for every operation and JSON as its default.
-class EveryOperationAPI final : public RoutableAPI {
+// An API with JSON as its default and a handler for every operation, except
+// those under the paths it is told to leave unhandled.
+class StubAPI final : public RoutableAPI {
  public:
+  explicit StubAPI(std::vector<std::string> unhandled = {}) : unhandled_(std::move(unhandled)) {}
+
   std::map<std::string, lib::records::ConsumerPtr> ConsumersFor(const std::vector<std::string>&) const override {
     return {};
   }
   std::map<std::string, lib::records::ProducerPtr> ProducersFor(const std::vector<std::string>&) const override {
     return {};
   }
-  std::pair<server::http::Handler, bool> HandlerFor(std::string_view, std::string_view) const override {
-    // True for each method and path, so BuildRoutes finds a handler for all three operations of
-    // the document.
+  std::pair<server::http::Handler, bool> HandlerFor(std::string_view, std::string_view path) const override {
+    for (const auto& p : unhandled_) {
+      if (p == path) return {server::http::Handler(), false};
+    }
+    // True for any other path, whatever the method, so BuildRoutes finds a handler there.
     return {[](server::http::Request&, server::http::ResponseWriter&) {}, true};
   }
   ErrorWriter ServeErrorFor(std::string_view) const override { return nullptr; }
   const lib::records::Formats& Formats() const override { return lib::records::Formats::Default(); }
   std::string DefaultConsumes() const override { return "application/json"; }
   std::string DefaultProduces() const override { return "application/json"; }
+
+ private:
+  std::vector<std::string> unhandled_;  // path templates
 };
 
 // An operation's own media types win; one that names none (or an empty
@@ -48,7 +56,7 @@
   auto doc = LoadDocument(kDoc, kDoc);
   ASSERT_TRUE(doc) << doc.error().Text();
   // Declared before the context, which keeps a reference to it and so must be destroyed first.
-  EveryOperationAPI api;
+  StubAPI api;
   RoutableContext ctx(*doc, api);
   ctx.BuildRoutes();
   using Types = std::vector<std::string>;
@@ -75,5 +83,40 @@
   }
 }
 
+// Only operations the API has a handler for get a route, and none has one
+// before BuildRoutes.
+TEST(RouterHandlerTest, AnOperationWithoutAHandlerGetsNoRoute) {
+  constexpr std::string_view kDoc = R"({
+    "consumes": ["text/plain"], "produces": ["text/plain"],
+    "paths": {
+      "/served": {"get": {"operationId": "Served"}},
+      "/missing": {"get": {"operationId": "Missing"}}
+    }
+  })";
+  auto doc = LoadDocument(kDoc, kDoc);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  StubAPI partial({"/missing"});
+  StubAPI full;
+
+  RoutableContext ctx(*doc, partial);
+  EXPECT_EQ(ctx.LookupRoute("GET", "/served"), nullptr);
+  EXPECT_EQ(ctx.LookupRoute("GET", "/missing"), nullptr);
+  ctx.BuildRoutes();
+  EXPECT_EQ(ctx.LookupRoute("GET", "/missing"), nullptr);
+  auto served = ctx.LookupRoute("GET", "/served");
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->operation_id, "Served");
+  const std::vector<std::string> types = {"text/plain", "application/json"};
+  EXPECT_EQ(served->consumes, types);
+  EXPECT_EQ(served->produces, types);
+
+  // With both handlers the same document routes "/missing" too, so only the handler was lacking.
+  RoutableContext full_ctx(*doc, full);
+  full_ctx.BuildRoutes();
+  auto found = full_ctx.LookupRoute("GET", "/missing");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->operation_id, "Missing");
+}
+
 }  // namespace
 }  // namespace spec::runtime
